The dispatcher benchmarks and the zlib inflate benchmarks each carry their own copy of the timed loop over compressed blocks. Their throughput figures are meant to be compared, so a change to one copy but not the other would quietly skew the comparison. Both should be timed by the same code, with the decoding calls, success checks, error messages and reported figures staying as they are.

Dispatch and Inflate do the same work around different decoders. Each allocates an output buffer of kDataSize bytes, walks b.blocks in every iteration, decodes each block at the position to, reports a failure through SkipWithError, advances to, passes out.data() to DoNotOptimize and finally calls Report. Only three things differ: the decoding call with its length type, the success condition, and the error text. Since inflate is measured as the yardstick for the other decoders, the surrounding loop should be identical by construction and not by two copies happening to agree.

I move the loop into one function template, Measure, which takes the blocks, the error text and a callable that restores one block and returns whether it succeeded. A template parameter suits a benchmark better than std::function or a function pointer, because the compiler sees the concrete lambda and can inline it, so sharing the loop should not add an indirect call per block. The length variable moves into each lambda, because QCompDecompress wants a uint32_t and uncompress wants a uLongf. That keeps the type difference out of the shared loop.

The success conditions stay as different as they are today. The dispatcher's lambda requires a true result and a length equal to the expected size, while the inflate lambda requires only Z_OK. Adding a length check to inflate would be a change in what the benchmark accepts, and I do not want to mix that into a restructuring. The texts "decompression failed" and "inflate failed" are passed in unchanged.

One detail does shift. The present loops advance to by length, the count the decoder wrote back, and the shared loop advances by b.sizes[i]. For a block of 4096 bytes that decodes fully, both give 4096. If QCompDecompress returned false after producing 1000 bytes of such a block, the present code would place the next block at offset 1000, while the new code places it at offset 4096. SkipWithError is called in both cases, so the run is marked as failed either way and only the leftover contents of out differ. The fixed advance is also easier to reason about: each block lands at its own place in the data, and the sizes probably add up to exactly kDataSize, because the blocks are cut from data of that length.

SkipWithError does not leave the inner loop, so the remaining blocks of that iteration are still decoded, as they are now. Nothing else has to change, since Dispatch and Inflate keep their signatures. There is little for a unit test to pin down here; the useful check is to run the dispatcher and inflate benchmarks at their existing block sizes, confirm that none reports an error, and confirm that the ratio counters match those from before. Throughput should stay within normal noise, which is worth a look because the decoding call now sits inside a lambda.

@@ -110,21 +110,28 @@
     state.counters["ratio%"] = 100.0 * static_cast<double>(b.compressed) / static_cast<double>(kDataSize);
 }
 
-// Through the dispatcher, as the archive reader calls it.
-void Dispatch(benchmark::State& state, const Blocks& b) {
+// The timed loop of every benchmark over blocks: decode(to, size, block)
+// restores one block of `size` bytes at `to` and returns whether it could.
+template <typename Decode>
+void Measure(benchmark::State& state, const Blocks& b, const char* error, Decode decode) {
     Bytes out(kDataSize);
     for (auto _ : state) {
         uint8_t* to = out.data();
         for (size_t i = 0; i < b.blocks.size(); ++i) {
-            uint32_t length = b.sizes[i];
-            if (!QCompDecompress(to, &length, b.blocks[i].data(), static_cast<uint32_t>(b.blocks[i].size())) ||
-                length != b.sizes[i])
-                state.SkipWithError("decompression failed");
-            to += length;
+            if (!decode(to, b.sizes[i], b.blocks[i])) state.SkipWithError(error);
+            to += b.sizes[i];
         }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, b);
+}
+
+// Through the dispatcher, as the archive reader calls it.
+void Dispatch(benchmark::State& state, const Blocks& b) {
+    Measure(state, b, "decompression failed", [](uint8_t* to, uint32_t size, const Bytes& block) {
+        uint32_t length = size;
+        return QCompDecompress(to, &length, block.data(), static_cast<uint32_t>(block.size())) && length == size;
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -199,18 +206,10 @@
             return out;
         });
     });
-    Bytes out(kDataSize);
-    for (auto _ : state) {
-        uint8_t* to = out.data();
-        for (size_t i = 0; i < b.blocks.size(); ++i) {
-            uLongf length = b.sizes[i];
-            if (uncompress(to, &length, b.blocks[i].data(), static_cast<uLong>(b.blocks[i].size())) != Z_OK)
-                state.SkipWithError("inflate failed");
-            to += length;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, b);
+    Measure(state, b, "inflate failed", [](uint8_t* to, uint32_t size, const Bytes& block) {
+        uLongf length = size;
+        return uncompress(to, &length, block.data(), static_cast<uLong>(block.size())) == Z_OK;
+    });
 }
 
 void BM_InflateText(benchmark::State& state) { Inflate(state, "inflate-text", Text()); }
